The recording desktop in the lifecycle tests notes which service was called, but mostly not with what. Showing and hiding a window look the same, an opened window is not identified, and an opened address is lost. A handler that acts on the wrong window or opens the wrong page could therefore go unnoticed. Make the recorded window, menu, tray icon and address calls say what they were asked to act on. Then pin down what each menu command asks of the desktop, including the command without an action, and check that MainWindow's hide buttons ask for the same thing as the hide command.

RecordingServices stands in for the desktop and appends one string to `calls` for each recorded service call. For most services that string is the bare function name. `setWindowVisible` ignores both its parameters, `popupMenu` and `openWindow` ignore theirs, and `openAddress` drops the address. The tests can see that a service was used and in what order, but not what it was used for.

Two methods already work around this. `setMenuVisible` records "hideTrayMenu" when the tray menu is hidden and "setMenuVisible" in all other cases, while `showTrayIcon` records "showTrayIcon(other)" when the window is not MainWindow. Both encode expected argument values in a special name. That is enough for the created handler, but every further expectation would need another invented name.

The cause is that the recorder was shaped around one test. Its comment says that it records the calls of the created handler, and the created handler makes only two calls. Menu commands are a different matter, because several of them use the same service and differ only in the argument. Showing and hiding MainWindow both go through `setWindowVisible`, and the five address commands all go through `openAddress`.

Take `program.onMenuCommand(MenuCommand::hide)` as an example. Under the present recorder the call leaves "setWindowVisible" in `calls`, and `MenuCommand::show` leaves exactly the same text. If the two handlers were swapped, the recorded lists would not change. With the arguments written out, hide gives "setWindowVisible(MainWindow, false)" and show gives "setWindowVisible(MainWindow, true)", so a swap fails at once.

The address commands show the same weakness. `MenuCommand::feedback` and `MenuCommand::blog` both record "openAddress" today. In the new form they record the address between the parentheses, so feedback is expected to give "openAddress(" followed by `maker::kFeedbackAddress` and a closing parenthesis. I compare with the constants in `maker` rather than with `menuAddress`, because the handler probably takes its address from `menuAddress`. A wrong entry in that function would then agree with itself.

I considered keeping the bare names and adding a separate member for each argument, in the way `tip` is kept for the tray text. That splits one call over several members, and the order between two calls of the same service gets lost. A single readable string keeps order and arguments together, and the existing comparison with a vector of strings still works. It also makes a failure message useful without a debugger.

A structured record with a service, a window and a flag would be more strictly typed, but it would need a printer and an equality operator for the test framework. The strings need two small `nameOf` overloads, one for WindowId and one for MenuRole. Both enums have only two values, so a conditional expression covers each of them. I write the visibility flag directly as true or false instead of adding a `nameOf(bool)`, since an overload on bool invites accidental conversions.

Not every service needs its arguments in the string. The icon in `showTrayIcon` can only be `IconId::program`, and the tip has its own member with its own check, so only the window is recorded there. Message boxes and text writes stay bare names, because none of the checks I touch or introduce depends on their contents. The comment on `calls` has to say which arguments appear, otherwise a reader would expect them everywhere.

The created handler's expectation must follow the new format without becoming weaker. It becomes "showTrayIcon(MainWindow)" and then "setMenuVisible(trayMenu, false)", which are exactly the two facts that the special names encoded. An icon on the other window would now read "showTrayIcon(CopyrightWindow)", and showing the menu instead of hiding it would end in true. The order and the exact length of the list are compared as before.

The tray check gains a little as well. The last recorded call after codes 1, 2 and 3 is now expected to be "popupMenu(MainWindow, trayMenu)" instead of "popupMenu", so the window and the menu are fixed too. I leave the total of five calls as it is. I do not spell out what codes 1 and 2 do individually, because the present check states only their sum with code 3, and a guess about the split does not belong in this work.

The menu commands need a program whose created event has already run, without the calls of that event getting in the way. A small fixture fits: it owns the recorder and the program, runs `onCreated` in its constructor and throws the recorded calls away. The recorder must be declared before the program, because the program keeps a reference to it. `takeCalls` hands over the list and leaves an empty one, so each command can be compared with exactly its own calls.

A table inside one test then covers the ten commands that do something. Comparing the whole list, and not just its last element, also catches a handler that makes an extra call. `close` and `exitProgram` are both expected to record "endProgram", and since the recorder only notes the end, the same program can carry on with further commands. `SCOPED_TRACE` carries the expected call, so a failing row can be identified. `MenuCommand::none` is checked separately, because it must leave the list empty.

MainWindow can also be hidden by a button, and the layout marks such rows with `RowKind::hideButton`. I walk the layout table, send a click for every marked row and expect the same calls as the hide command gives. `onControlEvent` expects a row of the table itself, so the loop passes a reference into `window.controls` and not a copy. A count of the rows found guards against the loop passing because it met no button at all.

On the include side, `std::exchange` needs `<utility>`, the loop index needs `<cstddef>`, and the layout types deserve a direct include of `ui/layout.h`. The opening comment of the file has to mention tray and menu handlers, since the recording desktop no longer serves the created handler alone. The program itself does not change. What still has to be checked by building is that every address command really opens the constant of the matching name, which the names make very probable.

@@ -1,23 +1,38 @@
 // Start, tray, menus, windows and the end, on the headless desktop; and the
-// order of the created handler's calls, seen by a recording desktop.
+// calls of the created, tray and menu handlers with their arguments, seen by a
+// recording desktop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/headless/headless_session.h"
+#include "ui/layout.h"
 #include "ui/maker.h"
 #include "ui/program.h"
 
 namespace tagwright::headless {
 namespace {
 
-// Records the calls of the created handler; everything else does nothing.
+std::string nameOf(WindowId window) {
+  return window == WindowId::MainWindow ? "MainWindow" : "CopyrightWindow";
+}
+
+std::string nameOf(MenuRole menu) {
+  return menu == MenuRole::trayMenu ? "trayMenu" : "none";
+}
+
+// Records what the handlers ask of the desktop and does nothing else.
 class RecordingServices : public WindowServices {
  public:
-  // Names of the recorded calls in order; queries and clipboard copies answer with fixed values
-  // and are not recorded.
+  // The recorded calls in order. Calls on windows, menus, the tray icon and addresses are written
+  // with what they act on, as in "setWindowVisible(MainWindow, true)"; the others are bare names.
+  // Queries and clipboard copies answer with fixed values and are not recorded.
   std::vector<std::string> calls;
+  // Hands over the calls recorded so far and starts an empty list.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
   Text tip;
   // The arcRow fragment as it stood at the moment showTrayIcon ran.
   Text arcRowAtTray;
@@ -29,18 +44,21 @@
   void writeText(Role, const Text&) override { calls.push_back("writeText"); }
   bool isChecked(Role) override { return false; }
   int selectedIndex(Role) override { return -1; }
-  void setWindowVisible(WindowId, bool) override { calls.push_back("setWindowVisible"); }
+  void setWindowVisible(WindowId window, bool visible) override {
+    calls.push_back("setWindowVisible(" + nameOf(window) + (visible ? ", true)" : ", false)"));
+  }
   void setMenuVisible(MenuRole menu, bool visible) override {
-    // Only hiding the tray menu gets its own name, so the test can tell it apart from every other
-    // change of menu visibility.
-    calls.push_back(menu == MenuRole::trayMenu && !visible ? "hideTrayMenu" : "setMenuVisible");
-  }
-  void popupMenu(WindowId, MenuRole) override { calls.push_back("popupMenu"); }
-  void openWindow(WindowId) override { calls.push_back("openWindow"); }
+    calls.push_back("setMenuVisible(" + nameOf(menu) + (visible ? ", true)" : ", false)"));
+  }
+  void popupMenu(WindowId window, MenuRole menu) override {
+    calls.push_back("popupMenu(" + nameOf(window) + ", " + nameOf(menu) + ")");
+  }
+  void openWindow(WindowId window) override {
+    calls.push_back("openWindow(" + nameOf(window) + ")");
+  }
   void showTrayIcon(WindowId window, IconId, const Text& text) override {
-    // An icon for any other window is recorded under another name, so the expected list also
-    // proves the icon belongs to MainWindow.
-    calls.push_back(window == WindowId::MainWindow ? "showTrayIcon" : "showTrayIcon(other)");
+    // There is only one icon, and the tip is kept below, so the window is all that is written.
+    calls.push_back("showTrayIcon(" + nameOf(window) + ")");
     tip = text;
     if (options != nullptr) arcRowAtTray = options->arcRow;
   }
@@ -48,7 +66,7 @@
   // showMessage.
   bool copyToClipboard(const Text&) override { return true; }
   void showMessage(const Text&) override { calls.push_back("showMessage"); }
-  void openAddress(const Text&) override { calls.push_back("openAddress"); }
+  void openAddress(const Text& url) override { calls.push_back("openAddress(" + url + ")"); }
   void endProgram() override { calls.push_back("endProgram"); }
 };
 
@@ -61,14 +79,15 @@
   program.onCreated();
   // Exactly these two calls in this order; no writeText is recorded, so the reset changes no
   // control's text.
-  EXPECT_EQ(services.calls, (std::vector<std::string>{"showTrayIcon", "hideTrayMenu"}));
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"showTrayIcon(MainWindow)",
+                                                      "setMenuVisible(trayMenu, false)"}));
   EXPECT_EQ(services.tip, "Tagwright");
   EXPECT_EQ(services.arcRowAtTray, " row=5");  // the fragments had their start values already
   for (int code : {1, 2, 3}) program.onTrayEvent(code);
   // The three tray codes add three calls between them, 2 + 3 = 5, and the last one recorded is
   // popupMenu.
   EXPECT_EQ(services.calls.size(), 5u);
-  EXPECT_EQ(services.calls.back(), "popupMenu");
+  EXPECT_EQ(services.calls.back(), "popupMenu(MainWindow, trayMenu)");
 }
 
 TEST(Lifecycle, ExitCleanupReleasesTheFragmentsOnlyOnce) {
@@ -82,6 +101,62 @@
   program.onCreated();
   program.exitCleanup();
   EXPECT_EQ(program.options().arcRow, " row=5");
+}
+
+// A Program past its created event, with the calls of that event already taken.
+class StartedProgram : public ::testing::Test {
+ protected:
+  StartedProgram() {
+    program.onCreated();
+    services.takeCalls();
+  }
+
+  RecordingServices services;
+  Program program{services};
+};
+
+TEST_F(StartedProgram, EachMenuCommandMakesItsOneCall) {
+  struct Case {
+    MenuCommand command;
+    std::string call;
+  };
+  // The recorder only notes endProgram, so one program can run all the commands.
+  const Case cases[] = {
+      {MenuCommand::show, "setWindowVisible(MainWindow, true)"},
+      {MenuCommand::hide, "setWindowVisible(MainWindow, false)"},
+      {MenuCommand::copyright, "openWindow(CopyrightWindow)"},
+      {MenuCommand::feedback, Text("openAddress(") + maker::kFeedbackAddress + ")"},
+      {MenuCommand::upgrade, Text("openAddress(") + maker::kUpgradeAddress + ")"},
+      {MenuCommand::website, Text("openAddress(") + maker::kSiteAddress + ")"},
+      {MenuCommand::blog, Text("openAddress(") + maker::kBlogAddress + ")"},
+      {MenuCommand::chatGroup, Text("openAddress(") + maker::kChatGroupAddress + ")"},
+      {MenuCommand::close, "endProgram"},
+      {MenuCommand::exitProgram, "endProgram"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.call);
+    program.onMenuCommand(expected.command);
+    EXPECT_EQ(services.takeCalls(), (std::vector<std::string>{expected.call}));
+  }
+  // An item without an action asks nothing of the desktop.
+  program.onMenuCommand(MenuCommand::none);
+  EXPECT_TRUE(services.takeCalls().empty());
+}
+
+TEST_F(StartedProgram, HideButtonsMakeTheCallsOfTheHideCommand) {
+  program.onMenuCommand(MenuCommand::hide);
+  const std::vector<std::string> hideCalls = services.takeCalls();
+  const WindowDef& window = mainWindowLayout();
+  int buttons = 0;
+  for (std::size_t i = 0; i < window.controlCount; ++i) {
+    const ControlDef& control = window.controls[i];  // the table's own row, not a copy
+    if (control.rowKind != RowKind::hideButton) continue;
+    SCOPED_TRACE(::testing::Message() << "layout row " << i);
+    program.onControlEvent(control, ControlEvent::click);
+    EXPECT_EQ(services.takeCalls(), hideCalls);
+    ++buttons;
+  }
+  EXPECT_GT(buttons, 0);  // the loop did meet a hide button
 }
 
 class Desktop : public ::testing::Test {
